The animation set lookup tests are weak on failed lookups. The check that an actor with the Plain mesh gets a different set from the first actor also passes when that lookup returns null. Nothing checks that an actor whose lookup failed gets a set once its Mesh is corrected. Make the tests catch both regressions, and have recovery failures say which actor is affected.

The check on actor `c` compares the result of `actor_anim_data` with `set_a` and only requires them to differ. A null result also differs from `set_a`, so a broken lookup for the Plain mesh satisfies it. If the lookup returns null, the present line passes. With the result held in `set_c` and `ASSERT_NE(set_c, nullptr)` placed first, the same null stops the test at the real fault, before anything dereferences it.

Beyond being present, the set should be the right one. The animation kit documents PlainAnim as having bones Root and Spine and the sequences Walk and Frozen, so I can expect the bone names `root` and `spine`, lower-cased as the test already expects for the first set, and two sequences. I leave the contents of each sequence alone, because the starting frame convention would be a guess. The registry should also hold two sets by then, one per animation.

The second gap is recovery. The lines for the meshes Loose and StickAnim and for the actor without a Mesh check that the lookup returns null and that no state is stored, and they stop there. The lookup header says that an actor whose Mesh gives no set is not remembered as a failure, which matters because a script can change Mesh later. An implementation that marked such an actor as failed in some other table would still pass today. For example, when the actor `bare` is given the mesh Stick, a correct lookup returns StickAnim's set and a sticky one returns null, but nothing asks that question now.

I collect the failed actors with a label, give each one the Stick mesh and look again. The list includes `odd`, which was made earlier in the test, and a new actor with the mesh Lost, whose animation Husk does not decode. Those two cover failures that are remembered per animation, which must not spread to the actor. The expected value comes from a new actor with the Stick mesh that never failed. Comparing against its set is stronger than a null check, since it also shows that the recovered actors share the one set. I prefer one loop at the end to repeating the checks inside the existing mesh loop, because `odd`, `lost` and `bare` need them too. Each check prints the label, so a failure names the actor.

After recovery each actor should have a state that holds the set, so I assert that the state exists before reading `anim_data` from it. The remembered failure for `odd_anim` should still be null, because correcting an actor's Mesh does not change the animation object that failed. All of these expectations follow from the documented behaviour of the lookup, so the program itself needs no change.

@@ -85,7 +85,12 @@
   w.set(a, "Mesh", Value::of_object(testing::sticks_object(w, "Plain")));
   EXPECT_EQ(actor_anim_data(w.vm(), a), set_a);
   const ObjId c = testing::add_stick_actor(w, "Actor", "C", "Plain");
-  EXPECT_NE(actor_anim_data(w.vm(), c), set_a);
+  const anim::SharedAnimSet set_c = actor_anim_data(w.vm(), c);
+  ASSERT_NE(set_c, nullptr);  // a failed lookup would differ from set_a too
+  EXPECT_NE(set_c, set_a);
+  EXPECT_EQ(set_c->bone_names, (std::vector<std::string>{"root", "spine"}));
+  EXPECT_EQ(set_c->sequences.size(), 2u);
+  EXPECT_EQ(w.world().anim.anim_sets.size(), 2u);
 }
 
 TEST(AnimSetLookup, FailuresAreRememberedOnlyWhenTheyCannotChange) {
@@ -117,15 +122,36 @@
   EXPECT_EQ(load_anim_set(vm, made), nullptr);
   EXPECT_FALSE(registry.anim_sets.contains(made));
 
+  // The actors whose lookup failed, each with a label for the messages.
+  std::vector<std::pair<std::string, ObjId>> failed{{"Odd", odd}};
+  // A mesh whose animation does not decode.
+  const ObjId lost = testing::add_stick_actor(w, "Actor", "Lost", "Lost");
+  EXPECT_EQ(actor_anim_data(vm, lost), nullptr);
+  failed.emplace_back("Lost", lost);
   // Meshes that give no set: no default animation, not a mesh, no Mesh.
   for (const char* mesh : {"Loose", "StickAnim"}) {
     const ObjId actor = testing::add_stick_actor(w, "Actor", mesh, mesh);
     EXPECT_EQ(actor_anim_data(vm, actor), nullptr) << mesh;
     EXPECT_FALSE(registry.states.contains(actor)) << mesh;
+    failed.emplace_back(mesh, actor);
   }
   const ObjId bare = w.add_actor("Actor", "NoMesh");
   EXPECT_EQ(actor_anim_data(vm, bare), nullptr);
   EXPECT_FALSE(registry.states.contains(bare));
+  failed.emplace_back("NoMesh", bare);
+
+  // With a good Mesh each of them gets the set of an actor that never failed.
+  const ObjId healthy = testing::add_stick_actor(w, "Actor", "Healthy");
+  const anim::SharedAnimSet stick_set = actor_anim_data(vm, healthy);
+  ASSERT_NE(stick_set, nullptr);
+  for (const auto& [label, actor] : failed) {
+    w.set(actor, "Mesh", Value::of_object(testing::sticks_object(w, "Stick")));
+    EXPECT_EQ(actor_anim_data(vm, actor), stick_set) << label;
+    ASSERT_TRUE(registry.states.contains(actor)) << label;
+    EXPECT_EQ(registry.states.at(actor).anim_data, stick_set) << label;
+  }
+  // The animation object that failed stays remembered as absent.
+  EXPECT_EQ(registry.anim_sets.at(odd_anim), nullptr);
 }
 
 }  // namespace
